The layout tests leave several documented rules of the default usage and help texts unchecked. No case has a command name longer than eleven characters, a hidden flag, or a command whose help falls back to its short text or consists of its text alone. Trimming is not tried with Unicode spaces inside the text, and padding is not tried on text that already fills the field. Please cover these cases, so that a change to the layouts cannot quietly break them. The existing checks must stay as they are, and the program itself must not change.

The two helpers and the default layouts have rules that the present cases do not reach. The headers state them: the name column is as wide as the longest sibling name but at least 11, a hidden flag stays out of listings, and help takes the long text, else the short one, and then the usage when the command runs or has children. A regression in any of these could pass unnoticed, so I want a case for each. This is purely test work, and every expectation has to follow from what the program already promises.

For trimming, the present rows put the multi-byte spaces only at the end of the text, as in the nbsp row. An implementation that wrongly stripped such spaces at the front or in the middle would still satisfy that row. I therefore use an input that starts with U+3000, has U+00A0 between "in" and "side", and ends with another U+00A0. Only the last one may go, so the expected result keeps the first two.

Two further trimming rows are cheap and useful. One alternates ASCII white space with U+00A0 and U+3000 after "mixed", so the trimming has to keep switching between one-byte and multi-byte spaces. The other consists of U+00A0 and U+200A alone and must come back empty, because the present all-blank row holds only a line feed between two blanks. I stay with code points that the nbsp row already uses, since I do not want to claim support for a Unicode space that nothing here establishes. I also have to watch the hex escapes in C++: a letter from a to f directly after \xa0 would be read as part of the escape, and the "s" of "side" avoids that.

For padding, the present cases go from ten characters in a field of eleven straight to a name that is longer than the field. `Rpad("region-set", 11)` gives "region-set " with one blank, and `Rpad("a-very-long-name", 11)` comes back whole. The boundary between them is untested. "rotate-keys" has exactly eleven characters, so `Rpad("rotate-keys", 11)` must return it unchanged. The three-character "\xc3\xa9t\xc3\xa9" in a field of three must also come back as it is, although it takes five bytes. Empty text in a field of three gives three blanks.

The hidden flag fits best into the test that already compares complete texts. `list` has one local flag, `output`, and the comment right after it deals with hidden commands, while hidden flags are not mentioned. If I define `trace` on `list` and mark it hidden, the expected usage needs no new line, because its absence is exactly what the comparison checks. "trace" is also shorter than "output" and has no one-letter form, so the case is about visibility and does not depend on how the help column is measured. The call to `MarkHidden` returns an error, and I assert that it is empty, since otherwise a misspelt name would leave the flag visible for a confusing reason.

The name column deserves its own small tree. Adding a long name to the existing tree would change expected lines that are fine today and would mix two concerns. With `rotate-all-keys`, which has fifteen characters, next to `list`, the column has to become fifteen wide. The row for `list` then has twelve blanks between the name and "List keys.": eleven of padding and one separator. With the minimum width of eleven there would be only eight, so the complete text tells the two apart.

I add `rotate-all-keys` before `list` in that tree, so the expected order also shows that the listing is sorted by name. Nothing is executed and no flags are defined, so I expect neither the help command nor a Flags section. That matches the interface, which offers a separate query for available local flags, but the default usage code is where this should be confirmed.

For help, I need three kinds of command: one with only a short text, one with both texts, and one with nothing to run and no children. The first must start with "List keys.", and the second must start with "Get prints one key." and not with its short text. Both must then continue with a blank line and the usage. I compare that part with `UsageString` instead of spelling it out, because the usage text itself is checked elsewhere and the point here is how help is put together. I store the help in a variable before asking for the usage, so that the order of the two calls is fixed.

The third command is a topic that can only be read. Its long text ends in a blank and a line feed, and the expected help is just "Only text to read.". I run the result through `TrimTrailingWhitespaces`, because the interface says that the usage is left out but does not say how many line feeds follow the text. A stricter comparison would pin a detail that nobody has promised. If a usage section did slip in, the trimmed text would still differ, so the check keeps its value.

The opening comment of the file also has to change. It says that the last test is the one that builds a command tree and captures `--help`, which stops being true once two more tests follow. I reword it to describe that test without its position and to say what the final two check. None of this touches a present expectation, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks trimming and padding with short examples, then the default layouts against complete
- * expected texts. The last test builds a small command tree, captures what --help prints for the
- * root, and asks a child for its usage directly.
+ * expected texts. One test builds a small command tree, captures what --help prints for the root,
+ * and asks a child for its usage directly. The last two execute nothing: they check the width of
+ * the name column and what the help of a command is put together from.
  */
 #include "platform/cli/layout.h"
 
@@ -25,6 +26,10 @@
       {"text \t\n\r\v\f", "text"},
       {"  inner  space\n\n", "  inner  space"},
       {"nbsp\xc2\xa0\xe3\x80\x80\xe2\x80\x8a", "nbsp"},
+      // Only the end is trimmed: wide spaces in front and inside stay.
+      {"\xe3\x80\x80in\xc2\xa0side\xc2\xa0", "\xe3\x80\x80in\xc2\xa0side"},
+      {"mixed \xc2\xa0\t\xe3\x80\x80\n", "mixed"},
+      {"\xc2\xa0\xe2\x80\x8a", ""},
       {"kept\xc3\xa9", "kept\xc3\xa9"},
       {"broken\x80 ", "broken\x80"},
       {" \n ", ""},
@@ -40,17 +45,24 @@
   EXPECT_EQ(Rpad("region-set", 11), "region-set ");
   EXPECT_EQ(Rpad("\xc3\xa9t\xc3\xa9", 4), "\xc3\xa9t\xc3\xa9 ");
   EXPECT_EQ(Rpad("a-very-long-name", 11), "a-very-long-name");
+  // Text that fills the field exactly gets no blank, whatever its length in bytes.
+  EXPECT_EQ(Rpad("rotate-keys", 11), "rotate-keys");
+  EXPECT_EQ(Rpad("\xc3\xa9t\xc3\xa9", 3), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(Rpad("", 3), "   ");
 }
 
 // The framework's own layouts, seen through a root that sets none.
 TEST(LayoutTest, DefaultLayoutsListAvailableChildrenAndFlags) {
-  std::string instance, output;
+  std::string instance, output, trace;
   const RunFunc noop = [](Command&, const std::vector<std::string>&) {};
   Command root(CommandInfo{.use = "vx", .short_text = "Plug-in", .long_text = "The plug-in.  \n"});
   root.PersistentFlags().StringVar(&instance, "instance-id", "i", "", "Instance.");
   Command* list = root.AddCommand(std::make_unique<Command>(
       CommandInfo{.use = "list", .short_text = "List keys.", .example = "vx list", .run = noop}));
   list->Flags().StringVar(&output, "output", "o", "", "Output.");
+  // A hidden flag is left out of listings, so the expected usage of the child does not name it.
+  list->Flags().StringVar(&trace, "trace", "", "", "Trace.");
+  ASSERT_FALSE(list->Flags().MarkHidden("trace"));
   // Neither this hidden command nor the next one, which has nothing to run, may appear in the
   // expected list.
   root.AddCommand(std::make_unique<Command>(
@@ -91,5 +103,45 @@
             "  -i, --instance-id string   Instance.\n");
 }
 
+// A name of more than eleven characters widens the column for its siblings too. The tree has no
+// flags and is not executed, so there is neither a Flags section nor the help command.
+TEST(LayoutTest, DefaultUsageWidensNameColumnForLongNames) {
+  const RunFunc noop = [](Command&, const std::vector<std::string>&) {};
+  Command root(CommandInfo{.use = "vx"});
+  root.AddCommand(std::make_unique<Command>(
+      CommandInfo{.use = "rotate-all-keys", .short_text = "Rotate keys.", .run = noop}));
+  root.AddCommand(std::make_unique<Command>(
+      CommandInfo{.use = "list", .short_text = "List keys.", .run = noop}));
+
+  EXPECT_EQ(root.UsageString(),
+            "Usage:\n"
+            "  vx [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  list            List keys.\n"
+            "  rotate-all-keys Rotate keys.\n"
+            "\n"
+            "Use \"vx [command] --help\" for more information about a command.\n");
+}
+
+TEST(LayoutTest, DefaultHelpJoinsTextAndUsage) {
+  const RunFunc noop = [](Command&, const std::vector<std::string>&) {};
+  Command root(CommandInfo{.use = "vx"});
+  Command* list = root.AddCommand(std::make_unique<Command>(
+      CommandInfo{.use = "list", .short_text = "List keys.", .run = noop}));
+  Command* get = root.AddCommand(std::make_unique<Command>(CommandInfo{
+      .use = "get", .short_text = "Get.", .long_text = "Get prints one key.\n", .run = noop}));
+  Command* topic = root.AddCommand(std::make_unique<Command>(CommandInfo{
+      .use = "topic", .short_text = "Topic.", .long_text = "Only text to read. \n"}));
+
+  // Without a long text the short one takes its place.
+  const std::string list_help = list->HelpString();
+  EXPECT_EQ(list_help, "List keys.\n\n" + list->UsageString());
+  const std::string get_help = get->HelpString();
+  EXPECT_EQ(get_help, "Get prints one key.\n\n" + get->UsageString());
+  // Nothing to run and no children: no usage follows. The line feeds after the text do not matter.
+  EXPECT_EQ(TrimTrailingWhitespaces(topic->HelpString()), "Only text to read.");
+}
+
 }  // namespace
 }  // namespace platform::cli
